The signature tests rarely go past the first undo. For time signatures, clefs and key signatures, a deletion is undone but never redone, and the symbol meter change and the tuning change stop after their undo. An operation that keeps pointing at an object destroyed in between could therefore pass. The insertion tests also never place a signature in front of a later one, so an insertion that overruns its successor would go unnoticed. Please extend the tests to cover these redo steps and insertions before an existing time signature, clef and key signature. Existing checks must stay.

The weakness is about object lifetime. An undo or a redo that recreates a signature makes a new object under the old id, so an operation recorded earlier has to find that new object and not the one it was recorded with. That only comes under test when history moves back and forth across the same step more than once. In most places the present tests cross a step once and then stop or turn to another subject.

The time signature deletion shows this well. After the undo, the test checks that `Meters(grid)` is common, common, back, back, and then goes straight on to deleting the first time signature without a history. No redo of the deletion happens in between. If the deletion still held the address of the object it destroyed the first time, its redo would touch freed memory, and nothing here would run that path.

I redo the deletion at that point. `Meters(grid)` must then be `common` four times, and `common` must list four systems again. A further undo has to bring back the id `cutId`, numerator 2, denominator 0 and the hidden flag. The variable `back` has to be fetched again after this, because the redo destroyed the object it pointed to. The check that follows the next deletion compares against `back`, so with a stale pointer it would compare the wrong address.

The insertion of the waltz is already redone, but the test ends there. The undo after that redo is the first one that has to remove an object made by a redo, so I add it. With five systems the list goes from common, common, again, again, again back to `common` five times. The second staff of the last system must also report 172032 again.

A change differs from an insertion or a deletion because it keeps the object. In the symbol meter test the pointer `meter` is still used after the undo, and it can be used in the same way after a redo. Today the last values checked there are the counting denominator 4 and the palette command 16474. With the new steps, the redo gives numerator 3, denominator 4 and a measure of 129024. The next undo has to return the stored denominator to 0 and the measure to 172032. That catches a redo that would overwrite the remembered 0 with a counted 4.

For the clef there are two stacked groups, the insertion and the deletion. Today the deletion is undone, then the insertion is undone and redone, and the test ends with a check of the tuning. I want the deletion redone in both situations. The first comes directly after its own undo, and the second comes after the insertion itself has been replayed. The second case is the stricter one, because the clef to delete was made by the redo of another group.

After the first of these redo and undo pairs I read the restored clef from the start of the next measure instead of searching the first measure. The id 501 then proves two things at once: the clef is back, and the following measure links to it. The tuning must again be {0, 45} and the position 12000. At the end of the test I also check the kind and the visibility after the insertion is replayed, because only the tuning is compared there now.

The tuning test covers only a change that extends an empty list. Its undo has to empty the list again, and the test checks that string 2 returns to 62 and string 0 to 52. A change to a string that already has an entry takes the other path: the length stays and the old value has to return. After a redo the list is {0, 0, 61}, so setting string 0 to 50 gives {50, 0, 61}. One undo must give {0, 0, 61} and a second must give the empty list. If an undo always cut the list, or always wrote the old value back, one of these two checks would fail.

The second gap concerns how far an insertion reaches. `InsertTimeSignature` is documented to take over the system and the following systems that shared the meter in force there. That rule can only be seen to stop if another time signature comes later. In a grid of five systems I place one with the id 9000 at index 3 and insert the waltz at index 1. The expected list is common, waltz, waltz, later, later. Undo must give the two middle systems back to `common` and leave `later` with its own two systems.

The clef version needs the same idea in terms of measures. `CMeasure` takes its start clef from its own clef at position 0, or else from the clef at the end of an earlier measure. With clef 500 in the first measure and 502 at the start of the third, the row of start clefs reads 500, 500, 502, 502. A clef 501 at position 12000 of the first measure changes only the second entry. I compare ids here and not pointers, because an id stays the same when a redo recreates the clef, so one expected list serves for both passes. A small helper in the fixture next to `Keys` collects them, and it reports -1 where no clef is in force so that a missing link fails the comparison and does not crash.

The key signature version has an additional consequence, since the naturals of a key depend on the key before it. For a previous key of the same kind they are the accidentals it has more, and for one of the other kind they are all of its accidentals. With three sharps followed by one sharp, the later key needs 2 naturals. If four flats are inserted between them, it needs 4. The count has to go 2, 4, 2, 4 through insertion, undo and redo. I chose four flats because two flats would also give 2, and the check would then prove nothing about the links.

In the existing key test I also check the chain after the redo and after the deletion is undone. Both paths create a key signature anew, and both directions of the link have to be set for it. Redoing the deletion must then leave `threeSharps` with no next key, since a link left there would lead to a destroyed object.

I considered building the deletion operations directly and executing them, which would avoid the history. That would skip the very thing in question, which is how recorded operations find their targets after other groups have been replayed. I also considered inserting with a history at the very first system of a meter. There the old time signature is destroyed, and what an undo should restore has to be checked before a test can fix it, so I leave that case out. The new checks rest on documented rules or on results the neighbouring tests already expect. They use the history calls in the same way as the existing cases, and no existing check is dropped or loosened.

@@ -51,6 +51,16 @@
             keys.push_back(staff->GetMeasure(i)->GetKeySignature());
         return keys;
     }
+    // The id of the clef in force at the start of each measure of a staff row, -1 where there is
+    // none. A clef recreated by undo or redo keeps its id, so one expected list serves for both.
+    static std::vector<int32_t> StartClefIds(const CStaff* staff) {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < staff->GetMeasureCount(); ++i) {
+            CClefChunk* clef = staff->GetMeasure(i)->GetStartClef();
+            ids.push_back(clef != nullptr ? clef->GetId() : -1);
+        }
+        return ids;
+    }
 
     CUndoTestDocument document;
     COperationHistory history;
@@ -104,6 +114,42 @@
     EXPECT_EQ(again->GetId(), id);
     EXPECT_EQ(again->GetMeasureDuration(), 129024);
     EXPECT_EQ(Meters(grid), (std::vector<CTimeSignatureChunk*>{common, common, again, again, again}));
+
+    // The second undo has to remove the object that the redo made, not the one first inserted.
+    history.Undo();
+    EXPECT_EQ(Meters(grid), std::vector<CTimeSignatureChunk*>(5, common));
+    EXPECT_EQ(common->GetSystems().size(), 5u);
+    EXPECT_EQ(grid->GetSystem(4)->GetMeasure(1)->GetDuration(), 172032);
+}
+
+TEST_F(SignatureOperations, AnInsertedTimeSignatureStopsAtTheNextOne) {
+    CSystemManager* grid = MakeGrid(1, 5);
+    CTimeSignatureChunk* common = grid->GetSystem(0)->GetTimeSignature();
+    // The later time signature belongs to the starting state, so it is inserted without a history.
+    ASSERT_TRUE(InsertTimeSignatureChunk(grid->GetSystem(3), 9000));
+    CTimeSignatureChunk* later = grid->GetSystem(3)->GetTimeSignature();
+    ASSERT_NE(later, common);
+
+    const int32_t id = transaction.NewObjectId();
+    transaction.Begin(44068);
+    CTimeSignatureChunk* waltz = InsertTimeSignature(&transaction, grid->GetSystem(1), id);
+    ASSERT_NE(waltz, nullptr);
+    waltz->ChangeWithUndo(&transaction, 3, 4, 1);
+    transaction.End();
+    // Only the systems that shared the meter in force at system 1 change over.
+    EXPECT_EQ(Meters(grid), (std::vector<CTimeSignatureChunk*>{common, waltz, waltz, later, later}));
+    EXPECT_EQ(grid->GetSystem(2)->GetMeasure(0)->GetDuration(), 129024);
+    EXPECT_EQ(grid->GetSystem(3)->GetMeasure(0)->GetDuration(), 172032);
+
+    history.Undo();
+    EXPECT_EQ(Meters(grid), (std::vector<CTimeSignatureChunk*>{common, common, common, later, later}));
+    EXPECT_EQ(later->GetFirstMeasure(), grid->GetSystem(3));
+
+    history.Redo();
+    CTimeSignatureChunk* again = grid->GetSystem(2)->GetTimeSignature();
+    ASSERT_NE(again, common);
+    EXPECT_EQ(again->GetId(), id);
+    EXPECT_EQ(Meters(grid), (std::vector<CTimeSignatureChunk*>{common, again, again, later, later}));
 }
 
 TEST_F(SignatureOperations, DeletingATimeSignatureFallsBackToTheMeterBeforeIt) {
@@ -136,6 +182,19 @@
     EXPECT_TRUE(back->IsHidden());
     EXPECT_EQ(Meters(grid), (std::vector<CTimeSignatureChunk*>{common, common, back, back}));
 
+    // Redo has to delete the restored object, since the one the deletion was recorded with is gone.
+    history.Redo();
+    EXPECT_EQ(Meters(grid), std::vector<CTimeSignatureChunk*>(4, common));
+    EXPECT_EQ(common->GetSystems().size(), 4u);
+    // Another undo brings it back once more, as a new object that has to be fetched again.
+    history.Undo();
+    back = grid->GetSystem(2)->GetTimeSignature();
+    ASSERT_NE(back, common);
+    EXPECT_EQ(back->GetId(), cutId);
+    EXPECT_EQ(back->GetNumerator(), 2);
+    EXPECT_EQ(back->GetDenominator(), 0);
+    EXPECT_TRUE(back->IsHidden());
+
     // The first system's time signature has nothing before it: its systems are left without one.
     EXPECT_TRUE(DeleteTimeSignatureChunk(common));
     // Only the systems that used the deleted time signature lose theirs. The later ones keep their
@@ -163,6 +222,17 @@
     meter->GetMeter(numerator, denominator);
     EXPECT_EQ(denominator, 4);
     EXPECT_EQ(meter->GetPaletteCommandId(), 16474u);
+
+    // A change keeps the object, so the pointer stays valid through redo and undo.
+    history.Redo();
+    EXPECT_EQ(meter->GetNumerator(), 3);
+    EXPECT_EQ(meter->GetDenominator(), 4);
+    EXPECT_EQ(meter->GetMeasureDuration(), 129024);
+    EXPECT_EQ(Meters(grid), std::vector<CTimeSignatureChunk*>(2, meter));
+    // The redo must not have replaced the remembered 0 by the 4 used for counting.
+    history.Undo();
+    EXPECT_EQ(meter->GetDenominator(), 0);
+    EXPECT_EQ(meter->GetMeasureDuration(), 172032);
 }
 
 TEST_F(SignatureOperations, InsertingAtTheFirstSystemOfAMeterLeavesNothingBehind) {
@@ -176,6 +246,28 @@
     EXPECT_EQ(Meters(grid), std::vector<CTimeSignatureChunk*>(3, meter));
 }
 
+TEST_F(SignatureOperations, AnInsertedClefReachesOnlyToTheNextClef) {
+    CSystemManager* grid = document.AddPart(100, 1, 4)->GetSystemManager();
+    CStaff* staff = grid->GetStaff(0);
+    InsertClefChunk(&direct, staff->GetMeasure(0), 0, 500);
+    InsertClefChunk(&direct, staff->GetMeasure(2), 0, 502);
+    const std::vector<int32_t> before{500, 500, 502, 502};
+    ASSERT_EQ(StartClefIds(staff), before);
+
+    transaction.Begin(44070);
+    ASSERT_NE(InsertClefChunk(&transaction, staff->GetMeasure(0), 12000, 501), nullptr);
+    transaction.End();
+    // The first measure still starts with its own clef, and the third has one at position 0, so
+    // the new clef is in force at the start of the second measure only.
+    const std::vector<int32_t> after{500, 501, 502, 502};
+    EXPECT_EQ(StartClefIds(staff), after);
+
+    history.Undo();
+    EXPECT_EQ(StartClefIds(staff), before);
+    history.Redo();
+    EXPECT_EQ(StartClefIds(staff), after);
+}
+
 TEST_F(SignatureOperations, UndoingAClefDeletionRestoresItCompletely) {
     CSystemManager* grid = document.AddPart(100, 1, 2)->GetSystemManager();
     CMeasure* measure = grid->GetSystem(0)->GetMeasure(0);
@@ -213,6 +305,18 @@
     EXPECT_EQ(back->GetTabStringPitches(), (std::vector<int32_t>{0, 45}));
     EXPECT_EQ(grid->GetSystem(1)->GetMeasure(0)->GetStartClef(), back);
 
+    // Redo deletes the restored clef, and the next measure falls back to clef 500 again.
+    history.Redo();
+    EXPECT_EQ(measure->FindChunkById(501), nullptr);
+    EXPECT_EQ(StartClefIds(grid->GetStaff(0)), (std::vector<int32_t>{500, 500}));
+    history.Undo();
+    // Reading the clef from the next measure shows that it is back and linked there.
+    back = grid->GetSystem(1)->GetMeasure(0)->GetStartClef();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetId(), 501);
+    EXPECT_EQ(back->GetPosition(), 12000);
+    EXPECT_EQ(back->GetTabStringPitches(), (std::vector<int32_t>{0, 45}));
+
     // Undoing the insertion takes the clef away again; the tuning that the insertion extended is gone too.
     history.Undo();
     EXPECT_EQ(measure->FindChunkById(501), nullptr);
@@ -222,6 +326,13 @@
     back = dynamic_cast<CClefChunk*>(measure->FindChunkById(501));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetTabStringPitches(), (std::vector<int32_t>{0, 45}));
+    EXPECT_EQ(back->GetKind(), CClefChunk::KindTablature);
+    EXPECT_TRUE(back->IsHidden());
+    EXPECT_EQ(StartClefIds(grid->GetStaff(0)), (std::vector<int32_t>{500, 501}));
+    // The next redo is the deletion, which now meets a clef made by the redo of the insertion.
+    history.Redo();
+    EXPECT_EQ(measure->FindChunkById(501), nullptr);
+    EXPECT_EQ(StartClefIds(grid->GetStaff(0)), (std::vector<int32_t>{500, 500}));
 }
 
 TEST_F(SignatureOperations, UndoingATuningChangeGivesTheDefaultTuningBack) {
@@ -246,6 +357,19 @@
     EXPECT_TRUE(clef->GetTabStringPitches().empty());
     EXPECT_EQ(clef->GetTabStringPitch(2), 62);
     EXPECT_EQ(clef->GetTabStringPitch(0), 52);
+
+    history.Redo();
+    EXPECT_EQ(clef->GetTabStringPitches(), (std::vector<int32_t>{0, 0, 61}));
+    // String 0 has an entry now, so this change extends nothing. Its undo has to put the old entry
+    // back and keep the length of the list.
+    transaction.Begin(0);
+    clef->SetTabStringPitchWithUndo(&transaction, 0, 50);
+    transaction.End();
+    EXPECT_EQ(clef->GetTabStringPitches(), (std::vector<int32_t>{50, 0, 61}));
+    history.Undo();
+    EXPECT_EQ(clef->GetTabStringPitches(), (std::vector<int32_t>{0, 0, 61}));
+    history.Undo();
+    EXPECT_TRUE(clef->GetTabStringPitches().empty());
 }
 
 TEST_F(SignatureOperations, AKeyChangeInsideARunOfMeasures) {
@@ -286,6 +410,10 @@
     EXPECT_EQ(again->GetId(), 701);
     EXPECT_EQ(again->GetCount(), 2);
     EXPECT_EQ(again->GetKind(), CKeySignatureChunk::kFlats);
+    // The recreated key signature has to be linked in both directions like the first one.
+    EXPECT_EQ(again->GetPrevious(), threeSharps);
+    EXPECT_EQ(threeSharps->GetNext(), again);
+    EXPECT_EQ(again->GetNaturalCount(), 3);
 
     // Deleting it with undo and undoing that restores key and visibility.
     again->HideWithUndo(&direct, true);
@@ -302,6 +430,46 @@
     EXPECT_EQ(restored->GetCount(), 2);
     EXPECT_TRUE(restored->IsHidden());
     EXPECT_EQ(restored->GetMode(), 1);
+    EXPECT_EQ(threeSharps->GetNext(), restored);
+
+    // Redo deletes the restored key signature and must leave no link to it.
+    history.Redo();
+    EXPECT_EQ(Keys(staff), std::vector<CKeySignatureChunk*>(4, threeSharps));
+    EXPECT_EQ(threeSharps->GetNext(), nullptr);
+}
+
+TEST_F(SignatureOperations, AKeyInsertedBeforeAnotherChangesTheNaturalsOfThatOne) {
+    CSystemManager* grid = document.AddPart(100, 1, 4)->GetSystemManager();
+    CStaff* staff = grid->GetStaff(0);
+    CKeySignatureChunk* threeSharps = InsertKeySignature(&direct, 700, staff->GetMeasure(0));
+    threeSharps->ChangeWithUndo(&direct, 3, CKeySignatureChunk::kSharps, 1);
+    CKeySignatureChunk* oneSharp = InsertKeySignature(&direct, 702, staff->GetMeasure(3));
+    oneSharp->ChangeWithUndo(&direct, 1, CKeySignatureChunk::kSharps, 1);
+    // One sharp after three cancels the two that are no longer in the key.
+    ASSERT_EQ(oneSharp->GetNaturalCount(), 2);
+
+    transaction.Begin(44069);
+    CKeySignatureChunk* fourFlats = InsertKeySignature(&transaction, 701, staff->GetMeasure(1));
+    ASSERT_NE(fourFlats, nullptr);
+    fourFlats->ChangeWithUndo(&transaction, 4, CKeySignatureChunk::kFlats, 1);
+    transaction.End();
+    EXPECT_EQ(Keys(staff), (std::vector<CKeySignatureChunk*>{threeSharps, fourFlats, fourFlats, oneSharp}));
+    // After a key of the other kind all of its accidentals are cancelled.
+    EXPECT_EQ(oneSharp->GetPrevious(), fourFlats);
+    EXPECT_EQ(oneSharp->GetNaturalCount(), 4);
+
+    history.Undo();
+    EXPECT_EQ(Keys(staff), (std::vector<CKeySignatureChunk*>{threeSharps, threeSharps, threeSharps, oneSharp}));
+    EXPECT_EQ(oneSharp->GetPrevious(), threeSharps);
+    EXPECT_EQ(threeSharps->GetNext(), oneSharp);
+    EXPECT_EQ(oneSharp->GetNaturalCount(), 2);
+
+    history.Redo();
+    CKeySignatureChunk* again = staff->GetMeasure(2)->GetKeySignature();
+    ASSERT_NE(again, threeSharps);
+    EXPECT_EQ(again->GetId(), 701);
+    EXPECT_EQ(oneSharp->GetPrevious(), again);
+    EXPECT_EQ(oneSharp->GetNaturalCount(), 4);
 }
 
 TEST_F(SignatureOperations, OperationsOnVanishedTargetsFail) {
